The OpenDib fuzz target decodes under whatever pixel limit the library starts with, so a few hostile header bytes can claim a huge picture and push a fuzzing run over its memory limit. That stops the run without showing a decoder bug. Fuzzing runs should start with a much lower limit, and FUZZ_OPENDIB_MAX_PIXELS in the environment should choose another one, up to the library's own. An unusable value should stop the run with a clear message. A successful read that holds more pixels than the limit in force should count as a broken promise. The replay test should keep the library's limit.

The entry point today hands the bytes straight to `fuzzopendib::run`, and nothing around it prepares the library before the first input. The decoders therefore work under the limit they start with, `kMaxDecodePixels`. The raster library already has `decodePixelLimit` and `setDecodePixelLimit` for this, and the comment on them says that the fuzz target lowers the limit so that hostile headers cannot push the harness over its memory limit. The entry point does not do that, so the documented behaviour and the actual behaviour disagree.

This matters because picture formats state their size in a handful of bytes. Take a PNG that claims 20000 x 20000 pixels in colour. That is 400,000,000 pixels, or about 1.2 GB at 24 bits. If the library's limit admits that size, which I still have to check, one small input can use most of the 2 GB that libFuzzer allows by default. The run then stops with an out-of-memory report that says nothing about a mistake in a reader, and large inputs below that threshold still cost a lot of time.

I want the limit set once, before any input, and libFuzzer has an optional hook for that: `LLVMFuzzerInitialize`. Setting the limit inside `run` would be simpler, but the replay test calls the same code on the saved corpus. It would then silently replay under a smaller limit, and the changed global value could reach other tests in the same process. With the hook placed beside the entry point, under `FUZZ_OPENDIB_NO_ENTRY`, a caller that only replays inputs keeps the library's limit. The hook needs no fuzzer header, so the file remains plain C++.

For the default I choose `4 << 20`, which is 4,194,304 pixels. A 2048 x 2048 picture reaches exactly that number and takes 12 MiB at 24 bits, so there is ample room for a decoder's working memory. Small pictures should be enough to reach the interesting decoder paths, because the limit concerns size and not format features. With this limit the 20000 x 20000 example has to be refused, and `run` then goes through its checks for a failed open. A 2049 x 2048 picture has 4,196,352 pixels and has to be refused as well.

A fixed number does not suit every machine, so I also want a setting. An environment variable fits better than a command line flag, because libFuzzer parses the arguments itself and I would have to pick mine out of its list. `FUZZ_OPENDIB_MAX_PIXELS` takes a decimal number from 1 up to the limit the library has at that moment. I do not allow a higher value, since the target would then exercise sizes the program itself refuses. The default follows the same rule: if the library's limit is ever below mine, the library's limit is used.

A bad value must not fall back to the default quietly, because somebody would then fuzz for hours under a limit they did not ask for. `strtoll` with an end pointer covers the cases. For `4194304x` it stops at the `x`, and an empty value leaves the end pointer at the start of the text. `0` and negative numbers fall below the range, and a number too large for the type comes back as the largest `long long`, which is above any sensible library limit. Each of these prints the accepted range and exits with code 1. I do not use `broken` here, because its `abort` would make a configuration mistake look like a finding.

Lowering the limit only helps if the readers respect it, so the harness should check that too. At present a successful open is checked for its depth and for a positive width and height, but a record of any larger size passes. I add a comparison of width times height with `decodePixelLimit()` and use it for both the dispatcher and the indexed PNG reader, since both receive the same bytes. The product is computed in `int64_t`, so large dimensions cannot overflow it. The comparison is strictly greater, because the limit is documented as the count above which decoders refuse a picture.

The new comparison also runs in the replay test, there against the library's own limit. By the documented contract a successful read cannot exceed that limit, so the saved corpus should still pass. The one thing that changes for somebody investigating a crash is that the same limit must be in force to reproduce it, and I say so in the comment at the top.

A test could pin this down by setting a limit of 4 pixels, feeding a valid 2 x 2 picture and a valid 3 x 2 picture, and restoring the limit afterwards. The first picture should open, the second should fail with a readable text, and `run` should return 0 for both. For the setting, it is enough to start the target once with `0`, once with `4194304x` and once with a valid number, and to compare the exit codes.

@@ -4,6 +4,12 @@
 // failure an empty record with a readable text, progress 0..100 ending in 0,
 // and no memory block may be left behind. The pattern files' indexed PNG
 // reader gets the same bytes.
+//
+// A fuzzing run lowers the decoders' pixel limit first, so that a few header
+// bytes cannot claim a picture beyond the fuzzer's memory limit. The variable
+// FUZZ_OPENDIB_MAX_PIXELS in the environment chooses another limit, up to the
+// library's own; reproduce a finding with the limit it was found with. Code
+// that only calls the entry point keeps the library's limit.
 //
 // The replay test in tests/raster includes this file and calls the entry
 // point on the saved corpus, so it is plain C++ with no fuzzer runtime
@@ -24,6 +30,33 @@
 [[noreturn]] inline void broken(const char* what) {
     std::fprintf(stderr, "fuzz_opendib: %s\n", what);
     std::abort();
+}
+
+// Pixel limit of a fuzzing run unless the environment names another:
+// 2048 x 2048 pixels, 12 MiB at 24 bits.
+constexpr int64_t kFuzzPixelLimit = int64_t(4) << 20;
+
+// The pixel limit the environment asks for, else the default above; never
+// more than the library's own limit. A value that cannot be used ends the
+// program: it is a mistake in the call, not a finding.
+inline int64_t chosenPixelLimit() {
+    const int64_t library = pixkit::decodePixelLimit();
+    const char* text = std::getenv("FUZZ_OPENDIB_MAX_PIXELS");
+    if (!text) return library < kFuzzPixelLimit ? library : kFuzzPixelLimit;
+    char* end = nullptr;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 1 || pixels > library) {
+        std::fprintf(stderr, "fuzz_opendib: FUZZ_OPENDIB_MAX_PIXELS must be a number from 1 to %lld\n",
+                     static_cast<long long>(library));
+        std::exit(1);
+    }
+    return pixels;
+}
+
+// A reader must refuse a picture above the limit in force.
+inline void checkPixelCount(const dib& d) {
+    if (int64_t(dibwidth(d)) * dibheight(d) > pixkit::decodePixelLimit())
+        broken("record over the pixel limit");
 }
 
 class ProgressCheck : public PlatformWindow {
@@ -48,6 +81,7 @@
         int bits = dibbitcount(d);
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24) broken("record of an unsupported depth");
         if (dibwidth(d) <= 0 || dibheight(d) <= 0) broken("record without size");
+        checkPixelCount(d);
         // Touch the first and the last pixel byte.
         volatile uint8_t first = d.poi[0];
         volatile uint8_t lastByte = d.poi[int64_t(d.bytew) * dibheight(d) - 1];
@@ -63,6 +97,7 @@
     if (pixkit::pngReadIndexed(data, size, d, info) == pixkit::Status::Ok) {
         if (dibbitcount(d) != 8 || info.paletteCount <= 0 || info.maxIndex < 0 || info.maxIndex > 255)
             broken("indexed read without its palette or indices");
+        checkPixelCount(d);
         freedib(d);
     } else if (d.poi || d.pmi) {
         broken("failed indexed read left a record");
@@ -74,6 +109,12 @@
 }  // namespace fuzzopendib
 
 #ifndef FUZZ_OPENDIB_NO_ENTRY
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pixkit::setDecodePixelLimit(fuzzopendib::chosenPixelLimit());
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return fuzzopendib::run(data, size);
 }
